When a split multi-mono set is stripped, its files are decoded and compared before the partner files are disposed of. On long files that takes a while, and nothing notices if one of the files is rewritten in the meantime. The verdict then describes audio that is no longer on disk, yet the partners can still be deleted on the strength of it. A set that passes the comparison should be refused if the size or modification time of any of its files differs afterwards, with an error naming the file. Existing refusal texts should stay unchanged.

check_split_set is the only gate I see in front of the disposal that looks at the audio of the set, and the comment at the top of the file says why it matters: deleted partners can't be brought back. Today it calls analyze_split_set, throws if strip_refusal returns a text, throws if keep_channel is not 0, and otherwise returns. Returning means that the partners may go. Nothing in it asks whether the files on disk are still the ones that analyze_split_set decoded.

That gap has some width. The files are decoded side by side, a run at a time, so the check lasts as long as the longest decode. If an editor saves a new take over one partner after its samples have been read, the statistics still describe the old take. run_isolated does look for a file that shrank under its mapping, but only for the one path it is given and only after the work has finished. By then a Delete disposal has probably removed the partners already.

The remedy is to record something cheap about every file before the analysis and compare it afterwards. I use the size and the modification time, held in a FileState with a defaulted operator==. Reading them through std::filesystem keeps the code portable, since the timestamp field of struct stat has different names on different platforms. Hashing the contents would be stricter, but it would read every file again and open a second window of the same kind. Using take_changed_while_read on the partners would catch only files that shrank, not a rewrite of equal or greater length.

The order of the checks matters for the messages. The comparison comes last in check_split_set, after the strip_refusal text and the silent-first-file text. A set that is refused today for either reason therefore gets the same text, even if one of its files also changed. The first reading must not throw either. fs::file_size reports an error for a pipe or a folder, and I want analyze_split_set to go on giving its own message for those. So read_file_state returns an empty optional when the attributes can't be read, and that only counts once the analysis has passed.

Take a two-file set where both files are 1000 bytes long and hold the same audio, and suppose the second is rewritten to 1200 bytes after the analysis has read it. With the present lines, strip_refusal has nothing to object to, keep_channel is 0, and check_split_set returns, so the rewritten file may be deleted. With the new lines the stored size is 1000 and the fresh one is 1200. The function then throws an AudioError that names the second file and says that it changed while the split set was being checked. If nothing touches the files, both readings are equal and check_split_set returns as it does now.

A few edge cases follow from the choice of attributes. A file that disappears during the analysis gives an empty optional the second time, which differs from the stored state, so the set is refused. A file whose attributes could not be read the first time is refused as well, because there is nothing to compare against. A program that rewrites a file at the same length and then restores its old modification time goes unnoticed, and I accept that. A change that comes after the second reading is also outside this check, but that window is far shorter than the decoding.

The refusal does not depend on the kind of disposal, because check_split_set doesn't know it. A Keep run would therefore also fail for a set that changed during the check. I think that is right, since success would vouch for audio that was not measured. Callers already handle a failed ConversionResult with a text, so they need no change.

A test should change a partner while the analysis runs, and MappedFile::after_map_for_testing looks like a usable hook if the decoder maps its files, which still has to be checked. Appending bytes that the decoder ignores would let the analysis pass. The test should then expect a failure naming that partner, with every file of the set still present under a Delete disposal. A second case should confirm that an untouched set still succeeds.

@@ -3,7 +3,8 @@
  * set, the set is checked and the other files are disposed of, with no audio rewritten; otherwise
  * a one-channel version is made by a routine chosen by extension. Both ways run inside
  * run_isolated, and their errors become a failure result that names the path. The split-set check
- * has to come before the disposal, since deleted partners can't be brought back.
+ * has to come before the disposal, since deleted partners can't be brought back. For the same reason
+ * a set is refused when one of its files changed on disk while the check was running.
  */
 #include "processing/strip_job.h"
 
@@ -11,6 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "core/log.h"
 #include "audio/audio_error.h"
@@ -33,16 +38,48 @@
 
 namespace {
 
+// What tells a file that was measured from one rewritten since.
+struct FileState {
+  std::uintmax_t size = 0;
+  fs::file_time_type modified;
+  bool operator==(const FileState&) const = default;
+};
+
+// None when the attributes can't be read; the analysis has its own message
+// for a file that can't be used, so this is no error here.
+std::optional<FileState> read_file_state(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  const fs::file_time_type modified = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return FileState{size, modified};
+}
+
+// Throws for the first file whose state is no longer the one in `before`
+// (one entry per file, in the same order).
+void refuse_changed_files(const std::vector<fs::path>& files, const std::vector<std::optional<FileState>>& before) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!before[i] || read_file_state(files[i]) != before[i])
+      throw audio::AudioError(fmt::format(
+          "{} changed while the split set was being checked; refusing to strip (no file disposed of)", files[i].string()));
+  }
+}
+
 // The set's files are all decoded (side by side, a run at a time) and measured
 // against the first before any partner is disposed of: a damaged or
-// different file leaves the set as it was.
+// different file, or one that changed meanwhile, stops the disposal.
 void check_split_set(const std::vector<fs::path>& files) {
+  std::vector<std::optional<FileState>> before;
+  for (const auto& f : files) before.push_back(read_file_state(f));
   const audio::DualMonoStats stats = audio::analyze_split_set(files);
   if (auto refusal = audio::strip_refusal(stats)) throw audio::AudioError(*refusal);
   // The first file is the one that stays, so the analysis must pick index 0; another index would
   // mean keeping the wrong file.
   if (stats.keep_channel != 0)
     throw audio::AudioError("The first file of the split set is silent; refusing to strip (set left as it was)");
+  // Last, so that a set refused for its audio keeps that message.
+  refuse_changed_files(files, before);
 }
 
 // Disposes of the partners in set order; a failure part-way names what was
